The waits for the 1G management processor are fixed in the code: about one second for a hardware lock, 30 seconds for firmware start, ten tries to post an event, 3 seconds for a shutdown. Slow firmware is given up on too early, and a site that wants quick failure cannot have it.

Let the environment set these waits in milliseconds: `OVMAPI_APE_LOCK_WAIT_MS`, `OVMAPI_APE_RUN_WAIT_MS`, `OVMAPI_APE_EVENT_WAIT_MS` and `OVMAPI_APE_SHUTDOWN_WAIT_MS`, each from 1 to 600000. A shorter start wait should also shorten the three-second pause taken when the management word is unreadable. An unusable value gets a log warning and the present default. With nothing set, timing stays as it is.

Four calls wait for the management processor, and each has its patience written into its own loop. `OBTAIN_APE_MUTEX` polls the grant register 1000 times with `sleep_us(1000)` between polls. `RunAPE` calls `IsAPERunning` 150 times, 200000 µs apart. `SendApeEvent` makes 10 attempts with 250000 µs between them, and `ShutdownAPE` asks `IsAPEHalted` 150 times at 20000 µs. None of these numbers can be changed without rebuilding the library.

The right number depends on the installation, not on the code. If the firmware needs 40 seconds to come up, `RunAPE` logs a timeout and fails although the start would have succeeded a little later. In `ShutdownAPE` a limit that is too short has a stronger effect: once the loop runs out, `HaltAPE` forces the stop that the firmware was still preparing. In the other direction, a script that only wants to know quickly whether the processor answers has to sit through the full 30 seconds.

The signatures of these calls are declared in headers and used by other parts of the program, so I do not want an extra parameter on them. The log header that this file already reaches through `host/mgmt_common.h` declares `GetOVmapiParameter`, which returns the environment's value for a name, or null. That fits a setting that belongs to the machine rather than to a single call, and no other file has to change.

I describe each wait by three facts: the variable's name, the default in milliseconds and the step between polls. The defaults follow from the present loops. The lock wait is 1000 ms in steps of 1 ms, the start wait 30000 ms in steps of 200 ms, the event wait 2500 ms in steps of 250 ms, and the shutdown wait 3000 ms in steps of 20 ms. Dividing limit by step gives 1000, 150, 10 and 150 polls, which are exactly the counts in the loops today.

The setting changes how long a call waits, but not how often it looks. Making the step adjustable as well would double the number of variables, and a very small step would load the register path, where `ReadAPE` can itself cost ten reads when a low register shows 0. The environment therefore controls the limit only, and the step stays in the code.

An alternative is to measure real time with `monotonic_us` and stop at a deadline. That would be more exact, because a poll takes time on top of its pause. It would also change the default behaviour, since the present loops count polls and not time. A test platform whose sleep does not advance the clock could then loop for far longer than intended. Counting polls keeps the default timing and always ends.

A limit that is not a multiple of the step is rounded up, so the call never gives less than what was asked for. With `OVMAPI_APE_RUN_WAIT_MS` set to 250, the sum is (250 + 199) / 200, which is 2 polls. Because the smallest accepted value is 1, there is always at least one poll, and a processor that is already running is recognised even under the shortest limit.

Take `OVMAPI_APE_RUN_WAIT_MS=90000` and firmware that comes up after 40 seconds. Today the variable has no effect: `RunAPE` makes its 150 polls, about 30 seconds, and returns `OVMAPI_E_MGMT_CPU_TIMEOUT`. With the setting honoured, the loop may run 450 polls, so it sees the firmware at about poll 200 and returns 0.

Bad input needs a clear rule. I accept plain decimal digits only, so `30s`, `-5` and a value with a leading space are refused. Zero is refused too, because it would mean not looking at all. The upper bound is 600000 ms, or ten minutes, so that one extra digit cannot make a call appear to hang. Checking the bound after every digit also keeps the 32-bit accumulator from wrapping on a long string of digits. A refused value produces a warning with the variable's name and the default in use, while an empty value counts as not set and is silent.

`RunAPE` has one more pause that belongs to the same limit. When `KQMemRd` cannot read the management word, the call sleeps a flat 3000000 µs and returns 1. With a start wait of 500 ms it would be odd if this path still took three seconds, so the pause becomes the smaller of the two: 500 ms there, and still three seconds under the default of 30000 ms. A longer start wait does not lengthen the pause, because nothing is being polled during it. The return value stays 1.

The event limit needs a precise description. The loop pauses before every attempt except the first, so the default of 2500 ms means ten attempts and nine pauses, 2250 ms of sleeping in total. One attempt can also include a whole lock wait, since the loop calls `OBTAIN_APE_MUTEX`. Raising both variables therefore multiplies the worst case. I state in the comment that the event wait buys one attempt per 250 ms, so that nobody reads it as a hard deadline.

Each variable is read when its wait begins, not once per process. A long-running program that changes its environment gets the new limit on the next call, and a test can set and clear a variable without restarting. The cost is one environment lookup per wait, which is small next to mapping a page for every register access. Within a single call the poll count is computed once, before the loop, so a running wait never changes its length.

The loop counters can stay `int`. The largest possible count is 600000, from the lock wait with its step of 1 ms, and that fits easily. The shutdown log line prints its index with `%d`, so keeping the type means that line needs no change. The comments that state a fixed second, 30 seconds or 3 seconds do become wrong, and they have to name the default and the variable instead. The comment at the top of the file is the natural place for the four names, because a user has no header to find them in.

The existing tests already expect `RunAPE` to give 232 in one case and 0 in another, and `OBTAIN_APE_MUTEX` to give 0 when no grant comes; with no variable set these results must hold unchanged. New tests should count the sleeps on a fake platform. A lock wait of 5 should give five sleeps of 1000 µs and then 0. A start wait of 250 should give two polls, and `30s`, `0` and `600001` should each behave like the default. A start wait of 500 with an unreadable management word should sleep 500000 µs once and return 1.

@@ -1,10 +1,19 @@
 // The management processor of the 1G line. Every register access maps one
 // page of the second memory BAR through the platform's physical-memory
 // window and unmaps it again.
+//
+// Four environment variables set how long the calls wait for the processor,
+// in milliseconds from 1 to 600000:
+//   OVMAPI_APE_LOCK_WAIT_MS      the grant of a hardware lock (1000)
+//   OVMAPI_APE_RUN_WAIT_MS       the firmware's start in RunAPE (30000)
+//   OVMAPI_APE_EVENT_WAIT_MS     posting an event, one try per 250 ms (2500)
+//   OVMAPI_APE_SHUTDOWN_WAIT_MS  the halt after a shutdown event (3000)
+// The number in parentheses applies when the variable is unset or unusable.
 #include "family2130/ape.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "family2130/chip.h"
@@ -104,6 +113,62 @@
 }
 
 bool is_2147_group(ADAPTER_INFO* r) { return IsDorvik(r) || IsFerlo(r) || IsPrennel(r); }
+
+// One wait for the processor. The environment variable name can replace default_ms; step_ms, the
+// pause between two polls, is fixed.
+struct ApeWait {
+  const char* name;
+  uint32_t default_ms;
+  uint32_t step_ms;
+};
+
+constexpr ApeWait kLockWait = {"OVMAPI_APE_LOCK_WAIT_MS", 1000, 1};
+constexpr ApeWait kRunWait = {"OVMAPI_APE_RUN_WAIT_MS", 30000, 200};
+constexpr ApeWait kEventWait = {"OVMAPI_APE_EVENT_WAIT_MS", 2500, 250};
+constexpr ApeWait kShutdownWait = {"OVMAPI_APE_SHUTDOWN_WAIT_MS", 3000, 20};
+
+// Ten minutes: a mistyped digit must not make a call look hung.
+constexpr uint32_t kMaxWaitMs = 600000;
+
+// The longest pause of RunAPE when it cannot tell whether firmware will come up.
+constexpr uint32_t kBlindRunWaitMs = 3000;
+
+// Takes plain decimal digits with a value from 1 to kMaxWaitMs. Signs, spaces and units are
+// refused, and ms is then left as it was.
+bool parse_wait_ms(const char* text, uint32_t& ms) {
+  uint32_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after every digit, so that a long number cannot wrap back into the range.
+    if (v > kMaxWaitMs) return false;
+  }
+  if (v == 0) return false;
+  ms = v;
+  return true;
+}
+
+// The limit in force now. The environment is asked at each wait, so a changed variable counts from
+// the next call on. An empty value is the same as none.
+uint32_t wait_ms(const ApeWait& wait) {
+  const char* text = GetOVmapiParameter(wait.name);
+  if (!text || !*text) return wait.default_ms;
+  uint32_t ms = 0;
+  if (parse_wait_ms(text, ms)) return ms;
+  LogMsg(kLogWarning, "%s: \"%s\" is not a time from 1 to %u ms, using %u ms\r\n", wait.name, text,
+         kMaxWaitMs, wait.default_ms);
+  return wait.default_ms;
+}
+
+// The limit as a number of polls, rounded up: 250 ms in steps of 200 ms are 2 polls. The result is
+// at least 1.
+int wait_polls(const ApeWait& wait) {
+  return static_cast<int>((wait_ms(wait) + wait.step_ms - 1) / wait.step_ms);
+}
+
+void pause_step(const ApeWait& wait) {
+  platform::current().sleep_us(uint64_t{wait.step_ms} * 1000);
+}
 
 // Writes value up to 1000 times until one write succeeds.
 bool write_retrying(ADAPTER_INFO* r, uint32_t offset, uint32_t value) {
@@ -188,15 +253,16 @@
   return 0;
 }
 
-// Writes the request bit, then polls the grant register about once per millisecond, for roughly a
-// second at least. On Gravin the grant registers lie in the low block, so a poll that sees 0 costs
-// ten reads.
+// Writes the request bit, then polls the grant register about once per millisecond, for at least
+// the time of kLockWait, by default roughly a second. On Gravin the grant registers lie in the low
+// block, so a poll that sees 0 costs ten reads.
 uint32_t OBTAIN_APE_MUTEX(ADAPTER_INFO* r, uint32_t lock) {
   if (WriteAPE(r, lock_request(r, lock), kApeLockBit) != 0) return 0;
-  for (int i = 0; i < 1000; ++i) {
+  const int polls = wait_polls(kLockWait);
+  for (int i = 0; i < polls; ++i) {
     uint32_t v = 0;
     if (ReadAPE(r, lock_grant(r, lock), &v) == 0 && (v & kApeLockBit)) return 0xFFFFFFFFu;
-    platform::current().sleep_us(1000);
+    pause_step(kLockWait);
   }
   // After a timeout the request is followed by the same release as a held lock, so a caller that
   // gets 0 has nothing to give back.
@@ -325,10 +391,11 @@
   }
   uint32_t word = 0;
   // Without this word it is unknown whether firmware will come up, so the call waits a flat three
-  // seconds and reports 1.
+  // seconds, or the time of kRunWait when that is shorter, and reports 1.
   if (!KQMemRd(r, kApeMgmtWord, &word)) {
     LogMsg(kLogError, "RunAPE() KQMemRd() failed");
-    platform::current().sleep_us(3000000);
+    const uint32_t blind_ms = std::min(wait_ms(kRunWait), kBlindRunWaitMs);
+    platform::current().sleep_us(uint64_t{blind_ms} * 1000);
     return 1;
   }
   // With management firmware disabled the poll below would have nothing to wait for, so this
@@ -338,10 +405,12 @@
     LogMsg(kLogError, "RunAPE() Mgmt FW disabled\r\n");
     return 0;
   }
-  // 150 polls 200 ms apart allow the firmware about 30 seconds.
-  for (int i = 0; i < 150; ++i) {
+  // The polls are 200 ms apart. By default there are 150 of them, which allow the firmware about
+  // 30 seconds.
+  const int polls = wait_polls(kRunWait);
+  for (int i = 0; i < polls; ++i) {
     if (IsAPERunning(r)) return 0;
-    platform::current().sleep_us(200000);
+    pause_step(kRunWait);
   }
   LogMsg(kLogError, "RunAPE() run APE timeout\r\n");
   return OVMAPI_E_MGMT_CPU_TIMEOUT;
@@ -355,10 +424,12 @@
     LogMsg(kLogError, "SendApeEvent() data length %u is not a multiple of 4\r\n", length);
     return OVMAPI_INVALID_PARAMETER;
   }
-  // Each passing obstacle costs one attempt, with 250 ms between attempts. Once the lock is held,
-  // every way out of an attempt must release it.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt) platform::current().sleep_us(250000);
+  // Each passing obstacle costs one attempt, with 250 ms between attempts. kEventWait gives their
+  // number, 10 by default; the time an attempt spends waiting for the lock comes on top. Once the
+  // lock is held, every way out of an attempt must release it.
+  const int attempts = wait_polls(kEventWait);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt) pause_step(kEventWait);
     if (!IsAPERunning(r)) {
       LogMsg(kLogInfo, "SendApeEvent() mgmt FW not running\r\n");
       continue;
@@ -430,15 +501,16 @@
     uint32_t rc = SendApeEvent(r, 1, 0, 0, nullptr, 0);
     LogMsg(kLogError, "ShutdownAPE: Send a SHUTDOWN event, uRet = 0x%x\r\n", rc);
     if (rc == 0) {
-      // A posted event only asks for the shutdown. The firmware gets 150 polls of 20 ms, about 3
-      // seconds, to halt before HaltAPE forces it.
-      for (int i = 0; i < 150; ++i) {
+      // A posted event only asks for the shutdown. The firmware gets the time of kShutdownWait, by
+      // default 150 polls of 20 ms or about 3 seconds, to halt before HaltAPE forces it.
+      const int polls = wait_polls(kShutdownWait);
+      for (int i = 0; i < polls; ++i) {
         bool halted = IsAPEHalted(r);
         if (halted) {
           LogMsg(kLogError, "ShutdownAPE: uIdx = %d, bApeEvent = 0x%x\r\n", i, 1u);
           return 0;
         }
-        platform::current().sleep_us(20000);
+        pause_step(kShutdownWait);
       }
     }
   }
